The cases in the store choice tests are hard to read and easy to get wrong. Rows where `ChooseStore` refuses still carry an origin and a path that nothing compares, and rows where it succeeds carry an error text that nothing reads, so a reader cannot tell which columns are real expectations. The checks on a successful choice are also written out twice, once per test. Please simplify this so that a row states only what is checked for it and the success checks exist once. Keep every current case and check.

The table in `TheEnvironmentChoosesAsWineDoes` mixes two kinds of case. Four rows expect `ChooseStore` to succeed and say which origin and path it should pick. Five rows expect it to refuse a `WINEPREFIX` and say which words the error should contain. A single `Case` struct serves both kinds, so it has an `ok` flag plus the expectation columns of both, and every row has to fill in the half that does not apply to it.

The loop shows which half is dead. It asserts that the result of `Choose` equals `c.ok`, and when `c.ok` is false it searches the error for `c.error` and continues. The comparisons of `choice.origin` and `choice.path` come after that `continue`, so they never run for a refusal. In the same way, `c.error` is read only inside the `if (!c.ok)` branch, so the empty error text of a successful row is never used.

This is more than untidy, because the unused columns look like expectations. All five refusal rows name `StoreOrigin::kSystem`, which suggests that a refused choice reports the system registry and that the test confirms it. The test confirms no such thing. Someone who changes what a refusal leaves in `StoreChoice` could read these rows and believe that the behaviour is covered.

The row titled "a relative WINEPREFIX" is a good example. Today it holds `kUnset`, "made", `false`, `StoreOrigin::kSystem`, `nullptr` and the text "WINEPREFIX=made is not an absolute path". Only the two inputs, the flag and the text have any effect. In the new form the row is its title, "made" and that text. The loop expects `Choose` to return false and the error to contain the text, which is exactly what is verified for this input now.

I split the table by outcome into `ChosenCase` and `RefusedCase`. The flag disappears, because the array that a row sits in says what should happen, and the branch with its `continue` disappears with it. Another option is to keep one struct and derive the outcome from whether the error text is filled in. That would remove `ok`, but refusal rows would still need a placeholder origin and path, and those are the misleading part.

All five refusal rows leave `DOVETUNE_REGISTRY` unset, so `RefusedCase` needs no column for it. The test calls `Set("DOVETUNE_REGISTRY", kUnset)` once before the second loop. The last successful row, "~/.wine without WINEPREFIX", already leaves the variable unset, so the call changes nothing today. I still want it there, because otherwise the refusals would depend on which row happens to come last in the other array, and a new row at its end could make them fail for an unrelated reason.

The second duplication is in the checks on a successful choice. Both tests declare a `StoreChoice` and an error string, require `Choose` to succeed, and then compare `origin`, `path` and `own_store`. I move that sequence into a fixture method, `ExpectChosen`, which takes the three expected values. It belongs in the fixture because it needs `Choose`, which works on the fixture's `environment_`. The refusal checks have a single user, so they stay in their loop.

In `WithoutAPrefixTheOwnStoreIsChosen` the expected path and the expected own store are the same string, so the call passes `expected` twice. For "a relative HOME" the row's path is empty. The present lines therefore compute an empty `expected` and compare both `choice.path` and `choice.own_store` with it. The new lines compute the same value and `ExpectChosen` makes the same two comparisons, along with the one for `StoreOrigin::kOwnStore`.

The explicit registry row needs care, because its path is not inside the test's folder. Today a null `c.path` means that the chosen path must equal `c.registry`, which is "/x/store.db" in that row. I keep this rule and state it in the comment on `path`, which until now did not mention it. Rewriting the paths with the @ prefix that `Set` understands would also work, but it would need another helper and would touch rows in the second test without removing any check or dead column.

One detail changes when a test fails. `ASSERT_TRUE` inside `ExpectChosen` returns from that method and not from the test body, so an unexpected refusal no longer stops the remaining rows. That is safe, because each row sets the variables it depends on before it calls the method, and a failed check still fails the test. The failure location will be a line in `ExpectChosen`, but `SCOPED_TRACE(c.title)` still names the row.

For refusals I keep a fatal assertion, now `ASSERT_FALSE`. If `Choose` wrongly succeeds there, the error text is probably empty and would explain little, so I print `choice.path` instead, which shows what was picked. The search for the reason remains non-fatal and still prints the full error. Both loops stay in one test, with the refusals after the successes as before, so the `FolderEntries` check that follows still runs after all nine cases.

No new test is needed, since this only reorganises existing ones. What has to be verified is that nothing is lost: four successful rows and five refusals with the same inputs and the same expected texts, and three comparisons for every successful choice in both tests. `ChooseStore` itself is untouched, and the new code relies only on what the file itself declares, the store choice types it already uses, the standard library and the test macros, so no include has to change.

@@ -18,14 +18,19 @@
 
 constexpr const char* kUnset = nullptr;
 
-struct Case {
+struct ChosenCase {
   const char* title;
   const char* registry;  // DOVETUNE_REGISTRY, or kUnset
   const char* prefix;    // WINEPREFIX, relative to the test's folder when it starts with @
-  bool ok;
   StoreOrigin origin;
-  const char* path;   // the chosen path, relative to the test's folder
-  const char* error;  // a part of the reason, when not ok
+  const char* path;  // the chosen path, relative to the test's folder; null for |registry| itself
+};
+
+// A WINEPREFIX that is refused while DOVETUNE_REGISTRY is unset.
+struct RefusedCase {
+  const char* title;
+  const char* prefix;  // WINEPREFIX, as in ChosenCase
+  const char* reason;  // a part of the error's text
 };
 
 class StoreChoiceTest : public ::testing::Test {
@@ -51,6 +56,15 @@
         },
         choice, error);
   }
+  // Expects a choice of |origin| at |path|, with dovetune's own store at |own_store|.
+  void ExpectChosen(StoreOrigin origin, const std::string& path, const std::string& own_store) {
+    StoreChoice choice;
+    std::string error;
+    ASSERT_TRUE(Choose(&choice, &error)) << error;
+    EXPECT_EQ(choice.origin, origin);
+    EXPECT_EQ(choice.path, path);
+    EXPECT_EQ(choice.own_store, own_store);
+  }
   void Set(const char* name, const char* value) {
     if (value) {
       environment_[name] = value[0] == '@' ? folder_.File(value + 1) : value;
@@ -65,39 +79,35 @@
 
 TEST_F(StoreChoiceTest, TheEnvironmentChoosesAsWineDoes) {
   const char* const own = "home/.config/dovetune/registry.db";
-  const Case cases[] = {
-      {"DOVETUNE_REGISTRY first", "/x/store.db", "rel", true, StoreOrigin::kExplicit, nullptr, ""},
-      {"WINEPREFIX before ~/.wine", kUnset, "@made", true, StoreOrigin::kWinePrefixVariable, "made",
-       ""},
-      {"an empty DOVETUNE_REGISTRY is unset", "", "@made", true, StoreOrigin::kWinePrefixVariable,
-       "made", ""},
-      {"~/.wine without WINEPREFIX", kUnset, kUnset, true, StoreOrigin::kWineDefaultPrefix,
-       "home/.wine", ""},
-      {"a relative WINEPREFIX", kUnset, "made", false, StoreOrigin::kSystem, nullptr,
-       "WINEPREFIX=made is not an absolute path"},
-      {"an empty WINEPREFIX, which Wine refuses", kUnset, "", false, StoreOrigin::kSystem, nullptr,
-       "WINEPREFIX= is not an absolute path"},
-      {"a WINEPREFIX without user.reg", kUnset, "@empty", false, StoreOrigin::kSystem, nullptr,
+  const ChosenCase chosen[] = {
+      {"DOVETUNE_REGISTRY first", "/x/store.db", "rel", StoreOrigin::kExplicit, nullptr},
+      {"WINEPREFIX before ~/.wine", kUnset, "@made", StoreOrigin::kWinePrefixVariable, "made"},
+      {"an empty DOVETUNE_REGISTRY is unset", "", "@made", StoreOrigin::kWinePrefixVariable,
+       "made"},
+      {"~/.wine without WINEPREFIX", kUnset, kUnset, StoreOrigin::kWineDefaultPrefix, "home/.wine"},
+  };
+  const RefusedCase refused[] = {
+      {"a relative WINEPREFIX", "made", "WINEPREFIX=made is not an absolute path"},
+      {"an empty WINEPREFIX, which Wine refuses", "", "WINEPREFIX= is not an absolute path"},
+      {"a WINEPREFIX without user.reg", "@empty",
        "empty holds no user.reg; make the prefix with \"WINEPREFIX="},
-      {"a missing WINEPREFIX", kUnset, "@missing", false, StoreOrigin::kSystem, nullptr,
-       "WINEPREFIX names no Wine prefix: "},
-      {"a WINEPREFIX that is a file", kUnset, "@file", false, StoreOrigin::kSystem, nullptr,
-       "file is not a folder"},
+      {"a missing WINEPREFIX", "@missing", "WINEPREFIX names no Wine prefix: "},
+      {"a WINEPREFIX that is a file", "@file", "file is not a folder"},
   };
-  for (const Case& c : cases) {
+  for (const ChosenCase& c : chosen) {
     SCOPED_TRACE(c.title);
     Set("DOVETUNE_REGISTRY", c.registry);
     Set("WINEPREFIX", c.prefix);
+    ExpectChosen(c.origin, c.path ? folder_.File(c.path) : c.registry, folder_.File(own));
+  }
+  Set("DOVETUNE_REGISTRY", kUnset);
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.title);
+    Set("WINEPREFIX", c.prefix);
     StoreChoice choice;
     std::string error;
-    ASSERT_EQ(Choose(&choice, &error), c.ok) << error;
-    if (!c.ok) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      continue;
-    }
-    EXPECT_EQ(choice.origin, c.origin);
-    EXPECT_EQ(choice.path, c.path ? folder_.File(c.path) : c.registry);
-    EXPECT_EQ(choice.own_store, folder_.File(own));
+    ASSERT_FALSE(Choose(&choice, &error)) << choice.path;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   EXPECT_EQ(FolderEntries(folder_.path()),
             (std::vector<std::string>{"empty", "file", "home", "made"}));
@@ -126,13 +136,8 @@
     SCOPED_TRACE(c.title);
     Set("HOME", c.home);
     Set("XDG_CONFIG_HOME", c.config);
-    StoreChoice choice;
-    std::string error;
-    ASSERT_TRUE(Choose(&choice, &error)) << error;
-    EXPECT_EQ(choice.origin, StoreOrigin::kOwnStore);
     const std::string expected = *c.path ? folder_.File(c.path) : std::string();
-    EXPECT_EQ(choice.path, expected);
-    EXPECT_EQ(choice.own_store, expected);
+    ExpectChosen(StoreOrigin::kOwnStore, expected, expected);
   }
 }
 
